The system cursor tests leave gaps in what they say SDL receives. The hot spot is tried past the right edge of a square picture, but not past the other three edges. The file test's good cursor is a plain red square, which looks the same with its rows flipped. SDL's refusal is exercised only if the running video driver happens to refuse. Please cover hot spots beyond each edge of a non-square picture, the choice of the largest picture in a cursor file with its own hot spot, a truncated cursor file, and a refusal that does not depend on the driver.

These tests exist to show that a cursor picture arrives at SDL as it should, and the present inputs are too regular to show much of that. The direct test uses `squareImage(8, 20, 3)`, whose x coordinate lies past the right edge while its y coordinate is already inside. The comment beside it says that an outside hot spot is moved onto the edge, yet this input exercises one edge out of four.

A square picture has a second weakness. With width and height both 8, code that limited x by the height would still give 7 for an x of 20. I therefore want a picture of 12 by 5 pixels. There the right edge is 11 and the bottom edge is 4, so exchanged dimensions give a wrong number straight away.

The header promises that a hot spot outside the image is moved to its nearest edge, so the expected values follow directly. A hot spot of (-1, 2) becomes (0, 2), (12, 2) becomes (11, 2), (6, -3) becomes (6, 0), and (6, 5) becomes (6, 4). I also include (11, 4), the last pixel inside, because a limit that is one too strict would move it. A table with a trace naming the current hot spot keeps the five cases short and a failure readable.

The contents of the picture matter as well. `squareImage` gives its pixels one colour, so rows or columns could change places unnoticed unless a test alters a pixel by hand. I prefer a small builder that counts upwards from 0xFF102000. Pixel 0 is then 0xFF102000 and pixel 59 of the 12 by 5 picture is 0xFF10203B. The red, green and blue bytes start from different values, which also helps to expose a swapped channel order. `squareImage` itself stays as it is, since the existing tests rely on it.

For files, the present test asks the `convert` tool for a 16 by 16 red picture. That is a useful sample from an independent writer, so I keep it. It cannot reveal a bitmap read upside down, though, and it offers no deliberately chosen hot spot. Asking `convert` for richer pictures would still leave the directory entries to that tool, so I would rather build the bytes in the test, where each field is known.

The format needed is small. A six-byte header gives the cursor type and the number of pictures, and each picture has a 16-byte directory entry with its hot spot, length and offset. Each bitmap has a 40-byte header whose height is doubled to count the mask, then the colour rows from bottom to top, then the AND mask padded to 32 bits per row. I keep the pixels opaque and the mask zero, so the expected result does not depend on how partial transparency and a mask combine.

The reader's contract is that it takes the largest image first. I put an 8 by 8 picture with hot spot (1, 2) ahead of a 12 by 10 picture with hot spot (9, 4). The directory takes 38 bytes, the first bitmap 328 and the second 560, so the second bitmap begins at offset 366. The pixels that SDL receives must be those of the second picture, and the hot spot must be (9, 4). A reader that simply took the first entry would fail on both counts, and one that paired the large picture with the first entry's hot spot would fail on the latter.

The existing bad file is the text "not a cursor", which can be rejected at the very start. A file with a sound directory but missing data is a different case, and the reader's contract says that offsets and sizes are checked against the file size. One 8 by 8 picture makes a file of 22 + 40 + 256 + 32 = 350 bytes. Cut to 175 bytes, its directory entry still claims 328 bytes from offset 22, which runs past the end. I expect a null result and the same warning that is already checked for `bad.cur`, now naming `cut.cur`.

The refusal test puts SDL's own calls back and, as its comment says, leans on the headless driver refusing to make cursors. On a driver that does make them, that path goes unchecked. `KSystemCursorCalls` already lets a test supply the create call, so a stand-in that returns null produces the refusal everywhere. I keep the existing test too, because it is the one that meets a real driver.

In the stand-in case, the result must be null and the log must contain "Cursor: SDL_CreateColorCursor failed", the same text as for the real driver. I reuse the recording `destroy` and `select`, so `alive` must still be 0 afterwards. A destroy call for a cursor that was never made would push it to -1. The table of calls is static, like the one in the recording helper, so its address stays valid for as long as the module may use it. The fixture's recorder puts SDL's own calls back when it is destroyed.

The same counter sharpens two existing tests cheaply. After `KCursorImage{}` and the picture with 10 pixels instead of 64 have been refused, `alive` must be 0, so a null handle cannot hide a cursor that was made and lost. After the missing, bad and cut files, it must be 1, because only the good cursor is still held.

In the new file test I shut the resource layer down before the assertion that could end the test early, so a failed load does not leave the layer initialised for later tests. The direct standard includes for fixed-width integers, strings and vectors belong with the new helpers. No engine code has to change, as each expectation rests on what the headers promise or on a message already checked here. What remains is to run the suite with the headless driver and, if possible, with a desktop one.

@@ -11,7 +11,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace glint;
 using namespace glint::test;
@@ -36,6 +39,46 @@
     image.hotY = hotY;
     image.pixels.assign(static_cast<size_t>(side) * side, 0xFF00FF00u);
     return image;
+}
+
+// An opaque picture whose pixels all differ, so that swapped rows, columns
+// or colour channels show.
+KCursorImage numberedImage(int width, int height, int hotX, int hotY) {
+    KCursorImage image{width, height, hotX, hotY, {}};
+    for (int i = 0; i < width * height; ++i)
+        image.pixels.push_back(0xFF102000u + static_cast<uint32_t>(i));
+    return image;
+}
+
+// The low count bytes of value, lowest first.
+void appendBytes(std::string& bytes, size_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// A cursor file of 32-bit bitmaps: rows bottom to top, then an AND mask of
+// zeros, which hides no pixel.
+std::string cursorFile(const std::vector<KCursorImage>& images) {
+    std::string directory("\0\0\2\0", 4); // the cursor type
+    appendBytes(directory, images.size(), 2);
+    std::string bitmaps;
+    for (const KCursorImage& image : images) {
+        std::string bitmap;
+        // The height counts the mask too; then one plane of 32 bits.
+        for (int field : {40, image.width, image.height * 2, 1 | (32 << 16)})
+            appendBytes(bitmap, field, 4);
+        bitmap.append(24, '\0');
+        for (int y = image.height - 1; y >= 0; --y)
+            for (int x = 0; x < image.width; ++x)
+                appendBytes(bitmap, image.pixels[y * image.width + x], 4);
+        bitmap.append((image.width + 31) / 32 * 4 * image.height, '\0');
+        for (int field : {image.width | (image.height << 8), image.hotX | (image.hotY << 16)})
+            appendBytes(directory, field, 4);
+        appendBytes(directory, bitmap.size(), 4);
+        appendBytes(directory, 6 + 16 * images.size() + bitmaps.size(), 4);
+        bitmaps += bitmap;
+    }
+    return directory + bitmaps;
 }
 
 TEST_F(SystemCursor, ProtocolKeepsTheCounterAtZeroOrMinusOne) {
@@ -67,6 +110,21 @@
     EXPECT_EQ(systemCursorDisplayCount(), 0);
 }
 
+// A picture that is not square keeps the two directions apart.
+TEST_F(SystemCursor, MovesTheHotSpotToTheNearestEdge) {
+    const struct { int hotX, hotY, wantX, wantY; } cases[] = {
+        {-1, 2, 0, 2}, {12, 2, 11, 2}, {6, -3, 6, 0}, {6, 5, 6, 4}, {11, 4, 11, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hot spot " << c.hotX << ", " << c.hotY);
+        const KCursorImage image = numberedImage(12, 5, c.hotX, c.hotY);
+        std::unique_ptr<KSystemCursor> cursor(createSystemCursor(image));
+        ASSERT_TRUE(cursor);
+        EXPECT_EQ(sdl.lastPixels, image.pixels);
+        EXPECT_EQ(sdl.lastHotX, c.wantX);
+        EXPECT_EQ(sdl.lastHotY, c.wantY);
+    }
+}
+
 TEST_F(SystemCursor, HandsThePictureToSdlAndFreesIt) {
     KCursorImage image = squareImage(8, 20, 3);
     image.pixels[1] = 0x80123456u;
@@ -83,6 +141,17 @@
     EXPECT_EQ(sdl.alive, 0);
 }
 
+// A refusal that does not depend on the driver: the stand-in makes nothing.
+TEST_F(SystemCursor, StandInRefusalGivesNoHandle) {
+    static const KSystemCursorCalls refusing = {[](SDL_Surface*, int, int) -> SDL_Cursor* { return nullptr; },
+                                                RecordingCursorCalls::destroy, RecordingCursorCalls::select};
+    setSystemCursorCalls(&refusing);
+    clearMemoryLog();
+    EXPECT_EQ(createSystemCursor(squareImage(8, 0, 0)), nullptr);
+    EXPECT_NE(memoryLog().find("Cursor: SDL_CreateColorCursor failed"), std::string::npos);
+    EXPECT_EQ(sdl.alive, 0);
+}
+
 // Without the stand-ins the headless driver refuses to make cursors: that
 // is logged and gives no handle.
 TEST_F(SystemCursor, SdlRefusalGivesNoHandle) {
@@ -99,6 +168,23 @@
     KCursorImage short_ = squareImage(8, 0, 0);
     short_.pixels.resize(10);
     EXPECT_EQ(createSystemCursor(short_), nullptr);
+    // No cursor was made and lost on the way.
+    EXPECT_EQ(sdl.alive, 0);
+}
+
+TEST_F(SystemCursor, HandsTheLargestPictureOfAFileToSdl) {
+    TempDir dir;
+    const std::string path = (dir / "two.cur").string();
+    const KCursorImage large = numberedImage(12, 10, 9, 4);
+    writeFile(path, cursorFile({numberedImage(8, 8, 1, 2), large}));
+
+    resourceInit();
+    std::unique_ptr<KSystemCursor> cursor(loadSystemCursor(path.c_str()));
+    resourceShutdown();
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(sdl.lastPixels, large.pixels);
+    EXPECT_EQ(sdl.lastHotX, 9);
+    EXPECT_EQ(sdl.lastHotY, 4);
 }
 
 TEST_F(SystemCursor, LoadsFromFilesAndReportsBadOnes) {
@@ -119,6 +205,11 @@
     EXPECT_EQ(memoryLog(), "");
     EXPECT_EQ(loadSystemCursor((dir / "bad.cur").string().c_str()), nullptr);
     EXPECT_NE(memoryLog().find("bad.cur is not a usable cursor file, WARNING"), std::string::npos);
+    // Half of a 350-byte file: the directory is whole, the picture is not.
+    writeFile(dir / "cut.cur", cursorFile({squareImage(8, 0, 0)}).substr(0, 175));
+    EXPECT_EQ(loadSystemCursor((dir / "cut.cur").string().c_str()), nullptr);
+    EXPECT_NE(memoryLog().find("cut.cur is not a usable cursor file, WARNING"), std::string::npos);
+    EXPECT_EQ(sdl.alive, 1); // the good one
     resourceShutdown();
 }
 
